The packed form of transaction records handles only small zero runs and byte runs. From 32768 bytes on, a run's count is silently cut when written, so the count read back is a different number. Counts should support the full 32-bit range, so that larger records can be packed too. Records of today's sizes must keep exactly the packed bytes they have now.

putCount writes a value below 128 as one byte and anything else as two bytes. The first of the two holds the low seven bits with the high bit set, and the second is v >> 7 cast to xuc8. That cast is the limit. The comment promises counts below 16384, and the second byte happens to stretch this to 32767 because all eight of its bits are used. Above that the upper bits are dropped, and nothing reports it, because putCount has no failure result and getCount cannot tell that anything is missing.

A count of 40000 shows the effect. Today it is written as 0xC0 0x38, since 40000 >> 7 is 312 and only 56 of that survives the cast. getCount reads it back as 64 + 56 * 128, which is 7232. If this is the count of zeros before a run, the run lands at the wrong offset; if it is the run's length, the reader takes the remaining literal bytes for counts. The records packed today are the Call-ID, From, To and start line values, the largest of which has 1004 bytes, so none of them reaches the limit. But the functions take a 32-bit length, and a larger record would be damaged without any sign.

The existing two-byte form already puts the low seven bits first under a continuation bit, so the natural extension is to let every byte carry that bit, not just the first. putCount then loops while the value is 128 or more. 40000 becomes 0xC0 0xB8 0x02, which reads back as 64 + 7168 + 32768, that is 40000. A count of 300 is still 0xAC 0x02, and every count below 16384 keeps its bytes. Asserting on large records would only make the limit visible, and a fixed four-byte count would make the small records longer, which defeats the purpose of packing.

Counts from 16384 to 32767 do change: 20000 is 0xA0 0x9C today and becomes 0xA0 0x9C 0x01. I accept that, because those values lie outside the range the comment promises and no current record is large enough to produce them. The documented output room of 2 * n + 4 bytes still suffices, since each further count byte appears only when the run it describes is at least 128 times longer.

getCount needs more care, because it now loops over input that may be malformed. It checks for the end before each byte, so a form that stops inside a count is still refused. The fifth byte has room for only the top four bits of a 32-bit value, so anything above 0x0F there is refused, which also rules out a sixth byte and any shift past 28. Tests should pin down the exact bytes for 127, 128, 300 and 16383, round trips at 16384, 32768 and 40000 for both zero runs and literal runs, and the refusal of a truncated count and of an oversized fifth byte.

@@ -1,35 +1,42 @@
 // The packed form of the values a transaction keeps: each run of non-zero
-// bytes as the count of zeros before it, its length and its bytes.
+// bytes as the count of zeros before it, its length and its bytes. A count
+// is written seven bits to a byte, the low ones first; the high bit of a
+// byte says that another one follows. So a count below 128 takes one byte,
+// one below 16384 two, and any 32-bit count at most five.
 #include <cstring>
 
 #include "FS/SIP/SipCom/SipTrsType.h"
 
 namespace {
-// Counts below 16384 (records are smaller): one byte below 128, else two.
+// Writes the count v at p; the position after it.
 inline xuc8* putCount(xuc8* p, xui32 v)
 {
-    if (v < 0x80) {
-        *p++ = (xuc8)v;
-        return p;
+    while (v >= 0x80) {
+        *p++ = (xuc8)(0x80 | (v & 0x7F));
+        v >>= 7;
     }
-    *p++ = (xuc8)(0x80 | (v & 0x7F));
-    *p++ = (xuc8)(v >> 7);
+    *p++ = (xuc8)v;
     return p;
 }
 
+// Reads the count at p and moves p past it; false when the form ends inside
+// the count or the count does not fit 32 bits.
 inline bool getCount(const xuc8*& p, const xuc8* end, xui32* v)
 {
-    if (p == end)
-        return false;
-    xui32 b = *p++;
-    if ((b & 0x80) == 0) {
-        *v = b;
-        return true;
+    xui32 r = 0;
+    for (xui32 shift = 0;; shift += 7) {
+        if (p == end)
+            return false;
+        xui32 b = *p++;
+        // The fifth byte holds the top four bits and is the last.
+        if (shift == 28 && b > 0x0F)
+            return false;
+        r |= (b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            *v = r;
+            return true;
+        }
     }
-    if (p == end)
-        return false;
-    *v = (b & 0x7F) | ((xui32)*p++ << 7);
-    return true;
 }
 
 // A gap this short inside a run costs less as bytes of the run than as a
